The remote scan queue moves one barcode per request in each direction. A scanner that holds several codes needs one push per code, and a dialog that opens on a full queue needs a hundred pops, each with its own write transaction. Let a push carry several codes under `barcodes`, in scanning order, and store either the whole list or none of it. Let a pop take `limit`, from 1 to 100, and answer with `barcodes`, oldest first, plus `remaining`, the number still queued. Malformed lists and limits get a 400. Requests that use neither field must keep their present answers.

The scan queue works strictly one code at a time. `push_remote_scan` reads a single `barcode` from the body, checks that it is neither empty nor longer than 100 bytes, and inserts one row. `pop_remote_scan` selects one row with `LIMIT 1`, deletes it by its id and answers with that one code. Neither handler offers a way to say "these five" or "everything you have".

That is expensive because each of those steps is a whole request with a whole write transaction. The store makes the writers of one process wait in a single queue, so a dialog that drains a long queue competes with every other write in the plant. Each of these transactions also runs the purge of expired scans again, which is wasted work when the previous one ran a moment ago.

Take a user with "A1", "A2" and "A3" waiting. Under the present lines the first pop answers `{"barcode": "A1"}`, the next two bring "A2" and "A3", and a fourth is needed to get the empty object that says the queue is drained. With `limit=2` the first request answers `{"barcodes": ["A1", "A2"], "remaining": 1}`, and the dialog knows at once that one more code is waiting.

I keep the single forms exactly as they are and make the batch forms opt-in. The routes already call these two handlers, and an existing dialog reads `barcode` or an empty object. A pop without `limit` therefore takes one scan and answers in the old shape, and a push with only `barcode` goes through the same length check with the same "Вкажіть штрихкод" text. A pop with `limit=1` still gets the list shape, because the shape should depend on whether the client asked for a batch and not on the number it asked for.

For the push, the body is turned into a list of codes before the transaction starts. `scanned_codes` returns a `Result` whose error is a ready response, which is the same pattern the handler already follows with `read_json_body`. A null `barcodes` counts as absent, so a client that serialises unused fields as null is still served from `barcode`. When both fields carry a value, the list wins.

The list is checked strictly. An empty list, a value that is not an array, an element that is not a string, or an element that is empty after trimming or longer than 100 bytes refuses the whole request with a 400. Skipping bad elements quietly would be worse, because the operator would believe that every roll had been scanned. A list of more than 100 codes gets its own 400 text, since it can never fit and the advice to open the print dialog would not help there.

The capacity check needs care. Today it refuses when the count has already reached `kMaxQueuedScans`. With several codes the question becomes whether the waiting scans plus the new ones exceed the limit. For a single code, "held + 1 > 100" means the same as "held >= 100", so the present boundary holds: with 99 waiting the code is stored, and with 100 it is refused.

For a batch the same comparison gives all-or-nothing behaviour. With 98 scans waiting, a list of two brings the queue to 100 and is stored, while a list of three would make 101 and is refused with the existing 409. The check has to run before the first insert, because returning a response from the write function commits the transaction instead of rolling it back. A check inside the loop would leave part of the list behind.

All rows of one batch get the same `created_at`, computed once before the loop. They expire together, and the order inside the batch does not depend on the timestamp, because the pop orders by `id` and the rows are inserted in list order. On PostgreSQL the store may run the write function again after a lost conflict, so the loop only reads the captured list and never moves codes out of it.

For the pop, I considered calling the present select and delete in a loop up to the limit. That would be a smaller change, but it would run up to 200 statements for what is one read and one delete. `take_scans` instead reads up to `limit` rows in `id` order, remembers the last id, and then deletes that user's rows up to and including it. Since the rows were selected oldest first in the same transaction, this range covers exactly the rows that were read. The `user_key` condition in the delete is essential, because ids are shared between users.

`remaining` is counted after the delete in the same transaction, and also after the purge, so it includes neither the codes just handed out nor the stale ones. The count is the same query that the push already needs, so both handlers share `held_scans`. The purge statement stays where it is in both handlers, ahead of the count and the look-up.

`limit` is parsed with `std::from_chars`, and the whole text must be consumed. "5" is accepted, while an empty value, "5x", "0", "-1" and "101" get a 400. I prefer a refusal to clamping, since a client that sends a wrong number should find out. The check comes after the ownership check, so a request for another user's queue is still answered with the 409 first.

There is one trade-off to accept. Scans are removed when they are handed out, so a response lost on the way loses its codes. Today that is one code, and with a batch it can be as many as `limit`. An acknowledgement step would avoid this, but it would need another route and another state for each row, which is too much for a queue whose entries live ten minutes. A client on a poor connection can ask for a smaller `limit`.

Tests should pin down the old answers first: a single push and pop, the empty object on an empty queue, and the boundary between 99 and 100. Then they should cover a batch that keeps its order, a batch of three refused at 98 with the count still at 98 afterwards, and a pop with a limit below the queue length, followed by one that empties it and answers `remaining` 0. Two users with interleaved scans are worth a case of their own, because that is where a careless range delete would do damage. The malformed lists and limits named above complete the set.

@@ -1,17 +1,23 @@
 /*
  * Manages storage racks and a short-lived queue of scanned barcodes for each user. Racks are
  * listed with their roll counts, created after checks on name and barcode, and deleted with their
- * rolls left unplaced. A scan is pushed under the user's folded name and later popped by that same
- * user, oldest first. Push and pop clear the expired scans of all users before they touch the
- * queue.
+ * rolls left unplaced. Scans are pushed under the user's folded name, one or a list at a time, and
+ * later popped by that same user, oldest first: one by default, several when the request names a
+ * limit. Push and pop clear the expired scans of all users before they touch the queue.
  */
 #include "server/wms/racks.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/auth/users.hpp"
 #include "server/http/json_body.hpp"
 #include "server/http/request_helpers.hpp"
+#include "server/result.hpp"
 #include "server/stock/ledger.hpp"
 #include "server/stock/moment.hpp"
 
@@ -24,7 +30,8 @@
 // A remote scan nobody collected within this time is stale: the operator has
 // long moved on.
 constexpr auto kScanLifetime = std::chrono::minutes(10);
-// Nobody collects more than this from a scanner before the dialog is opened.
+// Nobody collects more than this from a scanner before the dialog is opened. One push or pop
+// cannot move more than this either.
 constexpr std::int64_t kMaxQueuedScans = 100;
 // Compared with the role text of the signed-in user, so it must match that text exactly.
 constexpr const char* kAdminRole = "Адміністратор";
@@ -44,6 +51,74 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return code.size() <= 40;
+}
+
+// Any text a scanner may read, already trimmed; the limit counts bytes.
+bool valid_scan(const std::string& code) {
+  return !code.empty() && code.size() <= 100;
+}
+
+using ScannedCodes = Result<std::vector<std::string>, http::Response>;
+
+// The codes of one push in scanning order: the list under "barcodes", or the single "barcode" when
+// there is no list. One bad element refuses the whole list, so no scan is dropped unnoticed.
+ScannedCodes scanned_codes(const json& body) {
+  auto list = body.find("barcodes");
+  if (list == body.end() || list->is_null()) {
+    std::string barcode = http::trim(stock::text_of(body, "barcode"));
+    if (!valid_scan(barcode)) return ScannedCodes::failure(http::text(400, "Вкажіть штрихкод"));
+    return std::vector<std::string>{barcode};
+  }
+  const char* malformed = "Список штрихкодів порожній або містить хибний штрихкод";
+  if (!list->is_array() || list->empty()) return ScannedCodes::failure(http::text(400, malformed));
+  if (list->size() > static_cast<std::size_t>(kMaxQueuedScans)) {
+    return ScannedCodes::failure(http::text(
+        400, "За один раз можна передати не більше " + std::to_string(kMaxQueuedScans) +
+                 " сканувань"));
+  }
+  std::vector<std::string> codes;
+  for (const json& item : *list) {
+    std::string code = item.is_string() ? http::trim(item.get<std::string>()) : std::string();
+    if (!valid_scan(code)) return ScannedCodes::failure(http::text(400, malformed));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A whole number from 1 to kMaxQueuedScans, else nullopt.
+std::optional<std::int64_t> scan_limit(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxQueuedScans) return std::nullopt;
+  return value;
+}
+
+std::int64_t held_scans(store::Tx& tx, const std::string& user_key) {
+  auto s = tx.query("SELECT COUNT(*) FROM wms_remote_scans WHERE user_key = ?", user_key);
+  s.step();
+  return s.integer(0);
+}
+
+// Removes up to `limit` of the user's oldest scans and returns their codes, oldest first.
+std::vector<std::string> take_scans(store::Tx& tx, const std::string& user_key,
+                                    std::int64_t limit) {
+  std::vector<std::string> codes;
+  std::int64_t last_id = 0;
+  auto s =
+      tx.query("SELECT id, barcode FROM wms_remote_scans WHERE user_key = ? ORDER BY id LIMIT ?",
+               user_key, limit);
+  while (s.step()) {
+    last_id = s.integer(0);
+    codes.push_back(s.text(1));
+  }
+  // The rows came in id order, so this range holds just the scans read above; ids are shared
+  // between users, hence the user_key.
+  if (!codes.empty()) {
+    tx.run("DELETE FROM wms_remote_scans WHERE user_key = ? AND id <= ?", user_key, last_id);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -118,8 +193,8 @@
   auto body = http::read_json_body(request);
   if (!body) return body.error();
   std::string user = http::trim(request.params["user"]);
-  std::string barcode = http::trim(stock::text_of(*body, "barcode"));
-  if (barcode.empty() || barcode.size() > 100) return http::text(400, "Вкажіть штрихкод");
+  auto codes = scanned_codes(*body);
+  if (!codes) return codes.error();
   // A scanner feeds its own user's dialog; only an administrator may scan
   // for someone else (a shared scanner at the press).
   if (!request.user || (auth::name_key(request.user->name) != auth::name_key(user) &&
@@ -132,17 +207,19 @@
     // as long as iso_utc strings sort in time order.
     tx.run("DELETE FROM wms_remote_scans WHERE created_at < ?",
            stock::iso_utc(clock.now() - kScanLifetime));
-    auto held =
-        tx.query("SELECT COUNT(*) FROM wms_remote_scans WHERE user_key = ?", auth::name_key(user));
-    held.step();
-    // With 99 scans waiting, the new one is stored as the hundredth; with 100 it is refused.
-    if (held.integer(0) >= kMaxQueuedScans) {
+    const std::string user_key = auth::name_key(user);
+    // With 99 scans waiting, a single new one is stored as the hundredth; with 100 it is refused.
+    // A list that does not fit as a whole is refused before any of it is stored.
+    if (held_scans(tx, user_key) + static_cast<std::int64_t>(codes->size()) > kMaxQueuedScans) {
       return http::text(409, "Черга сканувань переповнена (не більше " +
                                  std::to_string(kMaxQueuedScans) +
                                  "): відкрийте завершення друку на своєму робочому місці");
     }
-    tx.run("INSERT INTO wms_remote_scans (user_key, barcode, created_at) VALUES (?, ?, ?)",
-           auth::name_key(user), barcode, stock::iso_utc(clock.now()));
+    const std::string scanned_at = stock::iso_utc(clock.now());
+    for (const std::string& barcode : *codes) {
+      tx.run("INSERT INTO wms_remote_scans (user_key, barcode, created_at) VALUES (?, ?, ?)",
+             user_key, barcode, scanned_at);
+    }
     return http::json({{"status", "ok"}}, 201);
   });
 }
@@ -153,20 +230,30 @@
   if (!request.user || auth::name_key(request.user->name) != auth::name_key(user)) {
     return http::text(409, "Можна отримувати лише власні сканування");
   }
+  // Without a limit the answer is one scan in the single form.
+  auto asked = request.query_value("limit");
+  std::int64_t limit = 1;
+  if (asked) {
+    auto parsed = scan_limit(*asked);
+    if (!parsed) {
+      return http::text(400, "Кількість сканувань має бути від 1 до " +
+                                 std::to_string(kMaxQueuedScans));
+    }
+    limit = *parsed;
+  }
   return store.write([&](store::Tx& tx) {
     // Purging first keeps a stale code from being handed to the dialog.
     tx.run("DELETE FROM wms_remote_scans WHERE created_at < ?",
            stock::iso_utc(clock.now() - kScanLifetime));
-    auto s =
-        tx.query("SELECT id, barcode FROM wms_remote_scans WHERE user_key = ? ORDER BY id LIMIT 1",
-                 auth::name_key(user));
-    if (!s.step()) return http::json(json::object());
-    std::int64_t id = s.integer(0);
-    std::string barcode = s.text(1);
-    // Look-up and removal share one write transaction, and just this id is deleted, so later scans
-    // stay queued for the next call.
-    tx.run("DELETE FROM wms_remote_scans WHERE id = ?", id);
-    return http::json({{"barcode", barcode}});
+    // Look-up and removal share one write transaction, and just the scans handed out are deleted,
+    // so later ones stay queued for the next call.
+    const std::string user_key = auth::name_key(user);
+    auto codes = take_scans(tx, user_key, limit);
+    if (asked) {
+      return http::json({{"barcodes", codes}, {"remaining", held_scans(tx, user_key)}});
+    }
+    if (codes.empty()) return http::json(json::object());
+    return http::json({{"barcode", codes.front()}});
   });
 }
 
